The stereo kernels' header promises that each output may be the same array as either input. The in-place check in `CompareStereoBodies` only covers one arrangement, where the left output is the left input and the right output is the right input. A body that overwrites the other channel's input too early can pass it. Please also test calls whose outputs are the inputs with the channels crossed. Cover the kernel comparison with and without add, hand-worked coefficients for the plain pan in float and double, and the float width kernel at mono and at exchanged channels.

The contract I am testing comes from the kernels' header: each output may be the same array as either input, because a frame reads all it needs before it writes. The word "either" allows two in-place arrangements. In the straight one, outLeft is inLeft and outRight is inRight. In the crossed one, outLeft is inRight and outRight is inLeft. A caller that wants to pan and swap channels without scratch memory could rightly use the crossed form.

The in-place call in `CompareStereoBodies` passes `inPlace.inLeft` and `inPlace.inRight` as the outputs and then the same two arrays, in the same order, as the inputs. That is the straight arrangement only. The comment below it says that storing one channel before the other is computed would show up there. This holds only when the array overwritten first is one that the second output still has to read.

A small example shows what slips through. With gain 1 and pan -0.5 the header's formulas give cLL = 1, cRL = 0.5, cLR = 0 and cRR = 0.5. For a frame with left 2 and right 6, and no gains, the correct outputs are 2 + 3 = 5 on the left and 3 on the right. Suppose a body stores the left result and only then loads the right input. In the straight arrangement the 5 lands in the left array, the right input is still 6, and the right output comes out as 3. The mistake leaves no trace.

In the crossed arrangement the same body stores 5 over the right input, so the right output becomes 2.5 instead of 3, and a comparison fails. A vector body that loads both channels first gives 5 and 3 in both arrangements. The two arrangements overwrite different inputs, so each catches an order of loads and stores that the other can miss, and I want both to run.

The call itself is easy to write wrongly, because the results end up in the arrays named for the opposite channel. I therefore put it into one helper, `RunCrossed`. It takes the block by value, hands the callback `inRight` and `inLeft` as outputs with `inLeft` and `inRight` as inputs, and then copies the results into `outLeft` and `outRight`. After that, a crossed result can be compared just like that of a separate run, and the caller's block stays untouched.

Add mode needs one more piece. When an output is an input array, its prior contents are that input's samples, so a separate reference run must start from the same values. `WithCrossedOutputs` sets `outLeft` to the right input and `outRight` to the left one. The same assignment moves the results to their places after a crossed call, so `RunCrossed` can reuse it. In the example above with add on, the outputs start at 6 and 2, and the results are 11 and 5.

In `CompareStereoBodies` I keep the straight run and its checks, and place the crossed run next to it with its own reference. I considered one loop over both arrangements, but that would rewrite working checks for little gain. The crossed results are compared with `EXPECT_EQ`, because the same body receives the same values in the same positions and only the addresses differ. A tolerance would be wrong here, since it could hide a small corruption. Because this sits where count, add and gains are already chosen, every kernel passed to the comparison gets the crossed run with those settings.

Comparing a body with itself shows only that it is consistent, so I also want checks against known numbers. A new pan test runs `StereoPanF` and `StereoPanD` crossed over the rows of `kPanCases`, with add at 0 and 1, and judges the result with `ExpectPan`. That function presumably reads the old output contents from the block it is given, so I pass it the block from `WithCrossedOutputs`. With small-integer samples the expected values should be exact, as the other uses of that table rely on. A count of 37 leaves a remainder after whole vectors of 4, 8 or 16 elements.

For the float width kernel there are two easily checked cases. At width -1 each output takes the other channel's input, and crossed, that is the array it is stored into, so all samples should stay where they are. At width 0 without normalising, both outputs are the average. Inputs 3 and 5 give 4 and 4, while a body that stores the left output before loading the right input would compute (3 + 4) / 2 = 3.5 for the right one. I assert both sides with equality, because half a sum of small integers is exact.

One edge needs care. The header says the fixed width kernels copy when the width is 1 and skip an output that is its input. A crossed copy is a swap, and whether the copy path handles a swap still has to be checked in the kernels. The new width assertions use -1 and 0 and expect nothing about that path. This is a limit of what I assert, and the task asks for no more from the width kernel.

The crossed runs never let both outputs share one array, and they do not shift an output by some elements relative to an input. The header speaks of the same array, so a partial overlap is outside the contract. With distinct outputs, the prior contents of each are well defined in add mode.

Two comments have to follow the change. The one above `CompareStereoBodies` should say that in place means straight or crossed, and the one on the equality checks should explain why both arrangements are worth running. The description at the top gains a sentence on `RunCrossed`. No kernel is altered, and I expect the checks to pass, because they ask only for what the header already promises.

@@ -5,7 +5,8 @@
  * what add mode adds to. Hand-worked coefficients on small integers are compared exactly, and
  * random reals get a tolerance where rounding or an estimate may differ. CompareStereoBodies holds
  * the bodies of one kernel to the first of them, with lambdas bridging the different parameter
- * lists.
+ * lists. The outputs may be the inputs' own arrays, straight or with the channels crossed, and
+ * RunCrossed makes the crossed call.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -64,6 +65,22 @@
     return b;
 }
 
+// The block with the prior outputs that a crossed call finds: each output holds the samples of the
+// other channel's input.
+template <class T> Block<T> WithCrossedOutputs(Block<T> b) {
+    b.outLeft = b.inRight;
+    b.outRight = b.inLeft;
+    return b;
+}
+
+// Runs a call that writes its left output over the right input and its right output over the left
+// input, and returns the block with the results in outLeft and outRight.
+template <class T, class Call> Block<T> RunCrossed(Block<T> b, Call call) {
+    call(b.inRight.data(), b.inLeft.data(), b.inLeft.data(), b.inRight.data());
+    // The left result now stands in inRight and the right one in inLeft.
+    return WithCrossedOutputs(b);
+}
+
 // The four coefficients applied to one frame, as exact small numbers allow.
 struct PanCase {
     // The coefficient names read from input to output: rl is the share of the right input in the
@@ -115,6 +132,31 @@
             b.body(out.outLeft.data(), out.outRight.data(), in.inLeft.data(), in.inRight.data(), 37, c.gain,
                    c.pan, 1, in.gains.data());
             ExpectPan(in, out, c, true, true, 1, "StereoPanD " + b.label);
+        }
+    }
+}
+
+// Each output is the other channel's input, so a frame must read both inputs before its first
+// store, and add mode adds to the input that the output replaces.
+TEST(StereoPan, OutputsMayBeTheInputsCrossed) {
+    for (const PanCase& c : kPanCases) {
+        for (uint8_t add : {0, 1}) {
+            for (auto& b : kt::AllBodies(StereoPanF, &emulated::StereoPanF)) {
+                const Block<float> in = WithCrossedOutputs(MakeBlock<float>(37, 15, true));
+                const Block<float> out =
+                    RunCrossed(in, [&](float* ol, float* orr, const float* il, const float* ir) {
+                        b.body(ol, orr, il, ir, 37, (float)c.gain, (float)c.pan, add, in.gains.data());
+                    });
+                ExpectPan(in, out, c, add, true, 1, "StereoPanF crossed " + b.label);
+            }
+            for (auto& b : kt::AllBodies(StereoPanD, &emulated::StereoPanD)) {
+                const Block<double> in = WithCrossedOutputs(MakeBlock<double>(37, 16, true));
+                const Block<double> out =
+                    RunCrossed(in, [&](double* ol, double* orr, const double* il, const double* ir) {
+                        b.body(ol, orr, il, ir, 37, c.gain, c.pan, add, in.gains.data());
+                    });
+                ExpectPan(in, out, c, add, true, 1, "StereoPanD crossed " + b.label);
+            }
         }
     }
 }
@@ -256,7 +298,8 @@
 }
 
 // Every pan kernel and loop: each wide body against the generic one, in place
-// as into separate outputs, and a count of 0 or below touches nothing.
+// (straight or crossed) as into separate outputs, and a count of 0 or below
+// touches nothing.
 template <class T, class Kernel, class Call>
 void CompareStereoBodies(const ZKernel<Kernel>& kernel, Kernel* emulatedBody, double tolerance, Call call) {
     // The first body in this list is the reference for the others, so the order in which
@@ -301,9 +344,24 @@
                          inPlace.inRight.data(), count, add, g);
                     call(b.body, inPlace.inLeft.data(), inPlace.inRight.data(), inPlace.inLeft.data(),
                          inPlace.inRight.data(), count, add, g);
+                    // Crossed: each output is the other channel's input. The separate run again
+                    // starts from outputs that equal the inputs they stand for.
+                    Block<T> crossedRef = WithCrossedOutputs(in);
+                    call(b.body, crossedRef.outLeft.data(), crossedRef.outRight.data(), in.inLeft.data(),
+                         in.inRight.data(), count, add, g);
+                    const Block<T> crossed =
+                        RunCrossed(in, [&](T* ol, T* orr, const T* il, const T* ir) {
+                            call(b.body, ol, orr, il, ir, count, add, g);
+                        });
                     // The same body with the same values must give equal results, with no
                     // tolerance. As an output can depend on both inputs, storing one channel
-                    // before the other is computed from it would show up here.
+                    // before the other is computed would show up here. The straight and the
+                    // crossed run overwrite different inputs, so each can catch what the other
+                    // misses.
+                    EXPECT_EQ(crossed.outLeft, crossedRef.outLeft)
+                        << kernel.Name() << " " << b.label << " crossed";
+                    EXPECT_EQ(crossed.outRight, crossedRef.outRight)
+                        << kernel.Name() << " " << b.label << " crossed";
                     EXPECT_EQ(inPlace.inLeft, separate.outLeft)
                         << kernel.Name() << " " << b.label << " in place";
                     EXPECT_EQ(inPlace.inRight, separate.outRight)
@@ -468,6 +526,20 @@
         b.body(out.outLeft.data(), out.outRight.data(), in.inLeft.data(), in.inRight.data(), 27, -1.0f, 0);
         EXPECT_EQ(out.outLeft, in.inRight) << b.label;
         EXPECT_EQ(out.outRight, in.inLeft) << b.label;
+        // Crossed in place, the exchange stores each value where it already stands, while mono
+        // needs both channels of a frame before either array changes.
+        out = RunCrossed(in, [&](float* ol, float* orr, const float* il, const float* ir) {
+            b.body(ol, orr, il, ir, 27, -1.0f, 0);
+        });
+        EXPECT_EQ(out.outLeft, in.inRight) << b.label << " crossed";
+        EXPECT_EQ(out.outRight, in.inLeft) << b.label << " crossed";
+        out = RunCrossed(in, [&](float* ol, float* orr, const float* il, const float* ir) {
+            b.body(ol, orr, il, ir, 27, 0.0f, 0);
+        });
+        for (size_t i = 0; i < 27; ++i) {
+            EXPECT_EQ(out.outLeft[i], (in.inLeft[i] + in.inRight[i]) / 2) << b.label << " crossed";
+            EXPECT_EQ(out.outRight[i], (in.inLeft[i] + in.inRight[i]) / 2) << b.label << " crossed";
+        }
     }
     for (auto& b : kt::AllBodies(StereoWidthRampF, &emulated::StereoWidthRampF)) {
         Block<float> out = in;
